The opening comment of the paint tests promises checks on noise, but no test calls either noise function. Other primitives that the data tool's pictures rest on are unchecked too: the dither thresholds themselves, capsules, ellipses, unions and grown or shrunk shapes, the difference between soft and hard edges, partly transparent pixels in palette mapping, and text masks laid onto an indexed canvas. A mistake there would change the generated art without failing a test. Please extend the suite to cover these behaviours as the drawing code documents them, and keep the existing checks as they are.

The opening comment lists noise between dithering and shapes, yet nothing in the suite samples it. That is the clearest gap, because the comment tells a reader that noise is safe to touch. The same kind of hole exists beside several tests that are already there: each one exercises part of a group of primitives and leaves its neighbours alone. I want to fill those holes where the related checks live, and add new tests only for noise and for edges, which have no natural home.

The rule I set myself is that every expectation must follow from documented behaviour, not from a guess about the implementation. The paint header says what each primitive promises: thresholds in [0, 1), noise in [0, 1], coverage as clamp(0.5 - d, 0, 1) at the pixel centre, and so on. Where it promises only an approximation, I check only what the approximation must still get right. Pinning exact noise values would be easy, but it would freeze a hash that nobody has promised to keep.

For the ramps, the present loop checks the mean of `Dither` over a block and that `*used.rbegin() - *used.begin()` is at most 1. Both are properties of the result. They allow some slack, so a threshold table with two equal entries could still pass. Checking `Bayer` directly closes that: 16 different values, each at least 0 and below 1, repeating every four pixels. I compare against x + 4 and y + 8, so both directions are covered and one of the shifts spans more than one period.

For distances, the closing loop pins three exact values: 3 for the circle, 5 for the box and 5 for the polygon. Capsules, unions and offsets have exact answers as well, so they fit the same table style. A segment from (0, 0) to (10, 0) with half-width 2 gives -2 on its line at (5, 0) and 3 at (5, 5). The point (-4, 3) is the useful one: it lies 5 from the near end, so a round cap gives 3, while treating the segment as an endless line would give 1.

The union of two radius-5 circles centred at x 0 and x 20 must give -5 at either centre and 5 halfway between them. Testing both centres matters, because a union that kept only its first argument would pass at the first one. For `Offset`, growing the circle by 2 puts (8, 0) at distance 1, and shrinking it by 2 puts (4, 0) at distance 1. Having both signs catches an offset that is applied the wrong way round.

The ellipse is different, since its distance is documented as approximate. I therefore check only the sign, for points near the ends of both axes, plus (9, 3) for radii 10 and 4. That point lies inside the ellipse's bounding box but outside the curve, because 0.81 + 0.5625 exceeds 1. I leave the centre out, because an approximate formula may well divide by something that vanishes there, and I do not want to demand an answer that nothing promises.

Edges need a test of their own. The existing disc check accepts any area within 20 pixels of 3.14159 * 144, which is the right tolerance for a round shape but says little about what happens at a single edge pixel. I use a shape that is simply everything left of a vertical line at `edge`. Pixel 4 has its centre at 4.5, so its coverage is `edge` - 4, and I can choose that coverage exactly.

Take `edge` 4.4 with tone 1 on the cyan ramp. Pixel 4 is covered to 0.4, so a hard edge leaves it at index 0, while a soft edge paints it. At a tone of about 0.4 along 16 entries, the result sits about six entries above 160. With `edge` 4.8 the hard edge gives index 175, and the soft edge gives something near 172. The present suite has no assertion that tells these cases apart; the new test fails if either rule drifts.

I assert the soft results as an order and not as indices: the 0.4 pixel is on the ramp, the 0.8 pixel is lighter, and the 0.8 pixel is still below full tone. The dither may move an entry by one, and an order survives that. With `edge` 4.1 the pixel is only a tenth covered, which is under the documented quarter, so it must stay 0 both ways. The helper also checks pixels 3 and 5 on every call, so a shift of the sampling point by a whole pixel shows up at once.

Noise gets three claims. Both functions must stay within 0 and 1 over 64 x 64 samples; they must return the same value when asked again; and another seed must change most samples. I also require a spread above 0.25, because a function that returned a constant would satisfy the range check. The samples are a quarter of a lattice cell apart and cover 16 x 16 cells, so such a spread is a very weak demand on any reasonable hash.

Smoothness is checked on value noise alone. With lattice values in [0, 1] and the usual smoothstep, the steepest slope is 1.5 per cell, so a step of 1/64 changes the value by at most about 0.024. Even a quintic fade, at 1.875, stays under 0.03. A limit of 0.05 therefore leaves the choice of fade open, yet a seam at a lattice line would almost certainly exceed it somewhere along eight cells. I walk along x and along y, since a mistake in one axis would not show in the other.

In the mapping test, every pixel of the gradient has to land in 160 to 175, so a transparent pixel never reaches `MapToPalette` there. I set one pixel to alpha 0.4 and another to 0.6 and map again into a fresh canvas. The first must be 0 although 0 is not among the allowed entries, and the rest must stay in the range. A fresh canvas keeps the check to what is documented, without also demanding that old contents are overwritten.

The text test already builds `dot`, a 9 x 9 mask with a single inked pixel at (4, 4), and uses it only for `Blur`. It suits `DrawMask` just as well: laid at (2, 3), its ink must land at (6, 7). With outline 0 that pixel alone is painted, in gold at full tone. With outline 128 its four direct neighbours take 128 as well. I skip the pixels two steps away, because whether a disc of radius 1 takes the diagonals is a rounding choice. Farther out, everything must stay 0.

The remaining change is small. The noise test calls `std::min` and `std::max`, so I include `<algorithm>` openly; `std::all_of` in the mapping check already depends on that header and probably gets it through another one. The opening comment now mentions edges, since they have a test. Nothing that the suite asserts today is loosened or moved, and the drawing code itself is untouched. If one of the new checks ever fails, either the primitive or its documented promise has changed, and both deserve a look before new art is generated.

@@ -1,8 +1,9 @@
-// Drawing primitives of the data tool: ramps and dithering, noise, shapes, quantising onto a palette,
+// Drawing primitives of the data tool: ramps and dithering, noise, shapes and their edges, quantising onto a palette,
 // text masks, the BMP writer and the strip layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -43,6 +44,18 @@
             << tone;
         EXPECT_LE(*used.rbegin() - *used.begin(), 1) << tone;  // only neighbouring entries mix
     }
+    // The thresholds themselves: a 4 x 4 block holds 16 different values from 0 up to but not
+    // including 1, and the block repeats every four pixels in both directions.
+    std::set<float> thresholds;
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        const float t = paint::Bayer(x, y);
+        EXPECT_GE(t, 0.f) << i;
+        EXPECT_LT(t, 1.f) << i;
+        EXPECT_EQ((std::tuple{paint::Bayer(x + 4, y), paint::Bayer(x, y + 8)}), (std::tuple{t, t})) << i;
+        thresholds.insert(t);
+    }
+    EXPECT_EQ(thresholds.size(), 16u);
     const Ramp g = paint::kGoldRamp;
     // ToneOf inverts At for each entry of the gold ramp, and it returns a negative tone for the
     // indices just below and just above the ramp, which marks them as off it.
@@ -66,6 +79,26 @@
     // (15, 5).
     for (auto [d, expected] : {std::pair{paint::Circle(0, 0, 5)(8, 0), 3.f}, {box(25, 5), 5.f}, {cw(15, 5), 5.f}})
         EXPECT_NEAR(d, expected, 1e-4f);
+    // A segment is a capsule with round ends: (-4, 3) is 5 from the end at (0, 0), so it is 3
+    // outside a half-width of 2. A union is as near as its nearer part, and an offset moves the
+    // radius-5 edge out to 7 or in to 3.
+    auto bar = paint::Segment(0, 0, 10, 0, 2);
+    auto both = paint::Union(paint::Circle(0, 0, 5), paint::Circle(20, 0, 5));
+    auto grown = paint::Offset(paint::Circle(0, 0, 5), 2), shrunk = paint::Offset(paint::Circle(0, 0, 5), -2);
+    for (auto [d, expected] : {std::pair{bar(5, 0), -2.f},
+                               {bar(5, 5), 3.f},
+                               {bar(-4, 3), 3.f},
+                               {both(0, 0), -5.f},
+                               {both(20, 0), -5.f},
+                               {both(10, 0), 5.f},
+                               {grown(8, 0), 1.f},
+                               {shrunk(4, 0), 1.f}})
+        EXPECT_NEAR(d, expected, 1e-3f);
+    // The ellipse's distance is approximate, so only its sign is checked; (9, 3) is inside the
+    // bounding box but outside the curve.
+    auto oval = paint::Ellipse(0, 0, 10, 4);
+    for (float inside : {oval(9, 0), oval(0, 3)}) EXPECT_LT(inside, 0.f);
+    for (float outside : {oval(11, 0), oval(0, 5), oval(9, 3)}) EXPECT_GT(outside, 0.f);
 }
 
 TEST(Paint, AFilledDiscCoversItsAreaOnItsRamp) {
@@ -79,6 +112,56 @@
         }
     // The painted area must be within 20 pixels of pi * 12 * 12, which is about 452.
     EXPECT_NEAR(n, 3.14159f * 144.f, 20.f);
+}
+
+TEST(Paint, SoftEdgesDarkenWithCoverageAndHardEdgesStartAtHalfCovered) {
+    const Ramp r = paint::kCyanRamp;
+    // The shape is everything left of `edge`. Pixel 4 has its centre at 4.5, so its coverage is
+    // edge - 4; for the edges used here pixel 3 is fully covered and pixel 5 not at all.
+    auto fill = [&](float edge, bool soft) {
+        Canvas c(8, 1, 0);
+        auto shape = [edge](float x, float) { return x - edge; };
+        paint::FillShape(c, {0, 0, 8, 1}, shape, [](float, float) { return 1.f; }, r, soft);
+        EXPECT_EQ((std::tuple{c.Get(3, 0), c.Get(5, 0)}), (std::tuple{r.At(1.f), 0})) << edge;
+        return c.Get(4, 0);
+    };
+    // A tenth covered is left alone either way; a hard edge skips 0.4 and paints 0.8 at full tone.
+    EXPECT_EQ((std::tuple{fill(4.1f, true), fill(4.1f, false), fill(4.4f, false), fill(4.8f, false)}),
+              (std::tuple{0, 0, 0, r.At(1.f)}));
+    // A soft edge paints both of those, the less covered one darker and neither at full tone.
+    const float faint = r.ToneOf(fill(4.4f, true)), strong = r.ToneOf(fill(4.8f, true));
+    EXPECT_GE(faint, 0.f);
+    EXPECT_GT(strong, faint);
+    EXPECT_LT(strong, 1.f);
+}
+
+TEST(Paint, NoiseStaysInRangeFollowsItsSeedAndHasNoSeams) {
+    using NoiseFn = float (*)(float, float, uint32_t);
+    const NoiseFn value = paint::ValueNoise;
+    const NoiseFn fractal = [](float x, float y, uint32_t seed) { return paint::FractalNoise(x, y, 4, seed); };
+    for (NoiseFn noise : {value, fractal}) {
+        float low = 1.f, high = 0.f;
+        int changed = 0;
+        for (int i = 0; i < 64 * 64; ++i) {
+            const float x = (i % 64) / 4.f + 0.125f, y = (i / 64) / 4.f + 0.125f, v = noise(x, y, 7);
+            low = std::min(low, v);
+            high = std::max(high, v);
+            EXPECT_EQ(noise(x, y, 7), v) << x << "," << y;
+            changed += noise(x, y, 8) != v;
+        }
+        EXPECT_GE(low, 0.f);
+        EXPECT_LE(high, 1.f);
+        EXPECT_GT(high - low, 0.25f);  // not a constant
+        EXPECT_GT(changed, 64 * 64 / 2);
+    }
+    // Steps of 1/64 across eight lattice cells: a smooth fade between values in [0, 1] moves by
+    // less than 0.03 per step, so a jump at a lattice line stands out.
+    const float step = 1.f / 64.f;
+    for (int i = 0; i < 8 * 64; ++i) {
+        const float at = i * step;
+        EXPECT_NEAR(value(at + step, 2.5f, 7), value(at, 2.5f, 7), 0.05f) << at;
+        EXPECT_NEAR(value(2.5f, at + step, 7), value(2.5f, at, 7), 0.05f) << at;
+    }
 }
 
 TEST(Paint, QuantizeKeepsFixedEntriesAndTransparencyAndMappingUsesOnlyAllowedEntries) {
@@ -107,6 +190,17 @@
     // pixel must land in that range whatever colour lies nearest overall.
     paint::MapToPalette(ramp, SharedPalette(), paint::Range(160, 175), mapped);
     EXPECT_TRUE(std::all_of(mapped.pixels(), mapped.pixels() + 256, [](uint8_t v) { return v >= 160 && v <= 175; }));
+    // A pixel under half covered becomes 0 although 0 is not an allowed entry; one over half
+    // covered is mapped like the opaque ones.
+    ramp.Set(3, 3, {48.f, 48.f, 128.f}, 0.4f);
+    ramp.Set(4, 3, {64.f, 48.f, 128.f}, 0.6f);
+    Canvas cut(16, 16);
+    paint::MapToPalette(ramp, SharedPalette(), paint::Range(160, 175), cut);
+    for (int i = 0; i < 256; ++i) {
+        const int v = cut.Get(i % 16, i / 16);
+        const bool clear = i == 3 * 16 + 3;
+        EXPECT_TRUE(clear ? v == 0 : v >= 160 && v <= 175) << i << ": " << v;
+    }
 }
 
 TEST(Paint, TextIsRenderedMeasuredSqueezedGrownBlurredAndWrappedInsideItsWidth) {
@@ -140,6 +234,20 @@
     EXPECT_NEAR(std::accumulate(b.cov.begin(), b.cov.end(), 0.f), 1.f, 1e-3f);
     EXPECT_LT(b.At(8, 8), 0.5f);
     EXPECT_GT(b.At(9, 8), 0.f);
+    // Laid on a canvas at (2, 3), the dot's ink lands at (6, 7). Outline 0 paints nothing else;
+    // outline 128 surrounds the ink with that index.
+    const Ramp gold = paint::kGoldRamp;
+    Canvas plain(16, 16), lined(16, 16);
+    paint::DrawMask(plain, dot, 2, 3, gold, 1.f, 1.f, 0);
+    paint::DrawMask(lined, dot, 2, 3, gold, 1.f, 1.f, 128);
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16, y = i / 16, away = std::abs(x - 6) + std::abs(y - 7);
+        const int ink = away == 0 ? gold.At(1.f) : 0;
+        EXPECT_EQ(plain.Get(x, y), ink) << x << "," << y;
+        if (away != 2) {  // whether the outline takes the diagonals is left open
+            EXPECT_EQ(lined.Get(x, y), away == 1 ? 128 : ink) << x << "," << y;
+        }
+    }
 
     fe::Faces faces;
     ASSERT_TRUE(faces.ok());
